A resource whose type code has no listed extension is shown with a numeric one, such as FOO.0x41A. Lookups are meant to fall back to an upper-cased spelling, so foo.itm finds FOO.ITM. For numeric extensions that fallback never succeeds: foo.0x41A, FOO.0x41a and FOO.0X41A are all reported as missing although the KEY holds the entry. The fallback should work for numeric extensions as it does for listed ones. A spelling that matches as passed must still win, and numeric spellings with needless zeros must stay refused. Otherwise users cannot reach such resources by names that differ only in letter case.

find_resource_entry makes two attempts. The first uses the name and extension exactly as passed. If it finds nothing, the second passes both through ascii_upper. Each attempt turns the extension into a type code with type_of_exact_extension, and an extension without a code counts as a miss before lookup_resource is even called. That is right for listed extensions, because their exact spelling is entirely upper case.

Numeric extensions break that assumption. extension_of_type writes them with the format "0x%X", which gives a lower-case x followed by upper-case digits, and type_of_exact_extension insists on the same "0x" prefix. ascii_upper turns the x into X, so the second attempt always hands over something like "0X41A", which the prefix comparison rejects. The fallback is therefore dead for every numeric extension, even one that was spelled correctly in the request and only came with a lower-case name.

Take a KEY with one entry, FOO of type 1050, whose extension is "0x41A". A request for ("foo", "0x41A") resolves the type in the first attempt but finds no entry named foo. The second attempt asks for ("FOO", "0X41A"), gets no type code, and the function returns null. With the new behaviour the second attempt asks for ("FOO", "0x41A") and returns the entry. A request for ("FOO", "0x41a") fails today for a related reason: the lower-case digit is not an exact spelling, and upper-casing then damages the prefix. It becomes "0x41A" in the second attempt and is found as well.

The remedy belongs in how the fallback spelling is produced. I add a small helper, upper_extension, which upper-cases the extension and then restores the lower-case prefix if the first two characters are a zero and an x in either case. A request for "itm" still becomes "ITM", since it does not start with that prefix. No listed extension starts with "0X" either, so a listed one cannot be altered by the restoration.

I considered making type_of_exact_extension accept "0X" and lower-case digits directly. That would also loosen the first attempt, and the function would no longer mean what its name says. If a KEY held both foo and FOO with type 1050, a request for ("foo", "0x41a") would then stop at foo in the first attempt, whereas the equivalent request with a listed extension, ("foo", "itm"), skips to the upper-cased pair. Keeping the first attempt strict lets both kinds of extension follow the same order, as passed and then upper-cased, which is also what the header promises.

The helper changes letter case and nothing else. "0x041a" becomes "0x041A", which type_of_exact_extension still refuses because of the needless zero. An extension shorter than two characters is also safe, since substr(0, 2) simply yields what is there. The prefix is now needed by the function that writes numeric extensions, the one that reads them and the one that upper-cases them, so I give it a single constant, kNumericPrefix. extension_of_type keeps producing the same text: 1050 is still "0x41A".

Callers will notice that some requests which used to miss now succeed. find_resource and locate_resource probably gain this through find_resource_entry, and the resource loader's existence check, which compares the result of find_resource_entry with nullptr, will answer true for these spellings. Requests that match as passed never reach the second attempt, so their results are unchanged. The comment at the top of the file describes the fallback as plain upper-casing, so it has to mention the prefix.

A test should build a KEY with FOO of type 1050 and check that ("foo", "0x41A"), ("FOO", "0x41a") and ("FOO", "0X41A") all return that entry. It should also check that ("FOO", "0x041a") still returns null, and that ("foo", "itm") still finds an entry FOO of type ITM. One more case is worth pinning down: with both foo and FOO stored under type 1050, ("foo", "0x41A") must return foo, because the spelling as passed comes first.

@@ -3,7 +3,8 @@
  * given name and type, which archive holds it, and how type codes and extensions map to each
  * other. Parsing only marks the lookup table as due; lookup_resource later scans key.resources or
  * builds the table from it. The find and locate functions go through lookup_resource, trying the
- * spelling as passed before the upper-cased one. Lookups change mutable fields of a const index,
+ * spelling as passed before the upper-cased one. The latter keeps the "0x" of a numeric extension,
+ * so "foo.0x41a" is tried as "FOO.0x41A". Lookups change mutable fields of a const index,
  * so threads sharing one must take turns. After key.resources changes, rebuild_lookup has to be
  * called again.
  */
@@ -44,6 +45,9 @@
 // BIFF entries may share their names, so a small file could name archives of any total length;
 // one whose names add up to more than this many times the file is taken as damaged.
 constexpr uint64_t kMaxReuse = 16;
+// Starts the extension of a type code that kTypes does not list. Its "x" is lower case although
+// the digits after it are upper case, so plain upper-casing would spoil such an extension.
+constexpr std::string_view kNumericPrefix = "0x";
 
 // The type seeds the hash, so entries that share a name but not a type start from different
 // values. The last step folds upper bits into the lower ones, because lookup_slot keeps only the
@@ -60,7 +64,7 @@
         if (extension == t.extension) return t.code;
     // One to four digits after the prefix are all a 16-bit code needs, and the limit keeps the sum
     // below from overflowing.
-    if (extension.size() < 3 || extension.size() > 6 || extension.substr(0, 2) != "0x")
+    if (extension.size() < 3 || extension.size() > 6 || extension.substr(0, 2) != kNumericPrefix)
         return std::nullopt;
     unsigned code = 0;
     for (char c : extension.substr(2)) {
@@ -75,6 +79,17 @@
     // needless zero and "0x3EB" is 1003, which is spelled TIS, so both are refused.
     if (code > 0xFFFF || extension_of_type(uint16_t(code)) != extension) return std::nullopt;
     return uint16_t(code);
+}
+
+// The upper-cased extension, with the prefix of a numeric one kept in lower case: "itm" gives
+// "ITM" and "0x41a" gives "0x41A". Only the letter case changes, so "0x041a" gives "0x041A",
+// which type_of_exact_extension still refuses for its needless zero.
+std::string upper_extension(std::string_view extension) {
+    std::string upper = ascii_upper(extension);
+    // No extension in kTypes starts with "0X", so a listed one is never altered here.
+    if (ascii_lower(extension.substr(0, 2)) == kNumericPrefix)
+        upper.replace(0, kNumericPrefix.size(), kNumericPrefix);
+    return upper;
 }
 
 KeyIndex read_key_untimed(const std::string& file_name, std::string_view bytes) {
@@ -217,7 +232,7 @@
     auto it = std::lower_bound(kTypes.begin(), kTypes.end(), code,
                                [](const TypeName& t, uint16_t c) { return t.code < c; });
     if (it != kTypes.end() && it->code == code) return it->extension;
-    return format("0x%X", unsigned(code));
+    return std::string(kNumericPrefix) + format("%X", unsigned(code));
 }
 
 // Takes only the listed names: a spelling such as "0x41A", which find_resource_entry understands,
@@ -238,7 +253,8 @@
         return type ? lookup_resource(key, n, *type) : -1;
     };
     int64_t at = find(name, extension);
-    if (at < 0) at = find(ascii_upper(name), ascii_upper(extension));
+    // upper_extension rather than ascii_upper: "0X41A" is no extension that find would accept.
+    if (at < 0) at = find(ascii_upper(name), upper_extension(extension));
     return at < 0 ? nullptr : &key.resources.at(size_t(at));
 }
 
